The morph shape tests leave parts of the start and end states unchecked. At ratio 0 only the X of the move is compared, and no colour or line width is. At ratio 65535 neither the move nor the line width is compared, so an error there would pass. Several results are also indexed without confirming how many elements they hold, and the comment on the half-way colour speaks of an exact half, which does not explain the expected alpha of 154. Please have the tests cover these values, fail cleanly on short results and explain the rounding correctly.

The records test calls InterpolateMorphRecords at ratios 0, 32768 and 65535, and the styles test calls InterpolateMorphStyles at 32768 only. The header states the contract: ratio 0 is the start state and 65535 is the end state. The present checks pin only part of that. At 0 the move is compared by MoveToX alone, at 65535 only the curve and the straight edge are compared, and the line width is compared only half way, where it must be 70.

This matters because the half-way values cannot catch a wrong divisor. Suppose the code moving the pen divided by 65536 instead of 65535. At 32768 the move from (0, 0) toward (1000, 2000) would land on exactly (500, 1000), so the present checks pass. At 65535 it would give about 999.98 and 1999.97, which truncate to 999 and 1999, and no present line looks at them. With the end move pinned to 1000 and 2000, both comparisons fail. The line width has the same hole: from 20 toward 120 the faulty divisor still gives 70 half way, but 119 at the end, which a check for 120 catches.

The style indices deserve the same care. The morph shape type says that style changes in the end state carry only a MoveTo, so the fill and line indices have to come from the start record at any ratio. Today FillStyle1 is checked half way and LineStyle is not checked there. I want both compared with 1 at all three ratios, since an interpolation that takes the end record's empty indices at 65535 would lose the fill and the stroke.

The second weakness is indexing. The start records have an ASSERT_EQ on their size, but half and end are indexed straight away, and so are half.Fills, half.Lines and the Fills of the first geometry layer. If one of those vectors came back short, the subscript would be undefined behaviour, and the run might crash instead of reporting a failed expectation. ASSERT_EQ is the right macro here because it leaves the test before the subscript is reached, whereas EXPECT_EQ would carry on into it. The file already uses it for start.size() and geometry.Layers.size().

The colour comment is also wrong. 32768 is not half of 65535 but slightly more, so the mix is not an exact half. Red comes to about 127.498, blue to about 127.502 and alpha, going from 255 to 55, to about 154.998. Dropping the fractions gives 127, 127 and 154. Under the comment's own reading, alpha would be exactly 155 and the expected 154 would look like a mistake. Someone could then be tempted to alter the expectation or the interpolation, so I keep the expected colour as it is and explain it properly.

I considered comparing whole records and whole TShapeStyles values, since these types define operator==. That would be shorter, but a failure would then not say which coordinate, index or width is off. Comparing single fields matches the surrounding checks, and a named reference to each move keeps the repeated std::get calls out of the way.

I also considered relying on the geometry check for the end styles, because it already looks at the end colour. It goes through BuildMorphGeometry, though, so a failure there could come from building the layers as well as from interpolating. Calling InterpolateMorphStyles at 65535 directly separates the two, and the geometry check stays to show that the colour reaches the layer.

The new expectations stay on safe ground. At ratios 0 and 65535 they are the values that the morph itself defines: red with alpha 255 and width 20 at the start, blue with alpha 55 and width 120 at the end. No rounding is involved, so they do not depend on how fractions are dropped. I add no further intermediate ratios, because their results would rest on rounding details that the header does not promise. The interpolation functions need no change, and the existing comparisons all keep their expected values.

@@ -42,7 +42,11 @@
   // the two.
   const auto start = InterpolateMorphRecords(morph, 0);
   ASSERT_EQ(start.size(), 3u);
-  EXPECT_EQ(std::get<swf::TStyleChange>(start[0]).MoveToX, 0);
+  const auto& startMove = std::get<swf::TStyleChange>(start[0]);
+  EXPECT_EQ(startMove.MoveToX, 0);
+  EXPECT_EQ(startMove.MoveToY, 0);
+  EXPECT_EQ(startMove.FillStyle1, 1u);
+  EXPECT_EQ(startMove.LineStyle, 1u);
   // At the start the straight edge (1000, 0) turns into a curve with its control point at its
   // middle: control (500, 0), anchor (500, 0). That lets it pair with the end's curve.
   EXPECT_EQ(std::get<swf::TCurvedEdge>(start[1]), (swf::TCurvedEdge{500, 0, 500, 0}));
@@ -52,23 +56,47 @@
   // The curve's control y goes from 0 toward 500 and becomes 250, and its anchor y goes from 0
   // toward -500 and becomes -250.
   const auto half = InterpolateMorphRecords(morph, 32768);
-  EXPECT_EQ(std::get<swf::TStyleChange>(half[0]).MoveToX, 500);
-  EXPECT_EQ(std::get<swf::TStyleChange>(half[0]).MoveToY, 1000);
-  EXPECT_EQ(std::get<swf::TStyleChange>(half[0]).FillStyle1, 1u);
+  ASSERT_EQ(half.size(), 3u);
+  const auto& halfMove = std::get<swf::TStyleChange>(half[0]);
+  EXPECT_EQ(halfMove.MoveToX, 500);
+  EXPECT_EQ(halfMove.MoveToY, 1000);
+  EXPECT_EQ(halfMove.FillStyle1, 1u);
+  EXPECT_EQ(halfMove.LineStyle, 1u);
   EXPECT_EQ(std::get<swf::TCurvedEdge>(half[1]), (swf::TCurvedEdge{500, 250, 500, -250}));
   EXPECT_EQ(std::get<swf::TStraightEdge>(half[2]), (swf::TStraightEdge{0, 2000}));
 
   // The full ratio must reach the end values exactly, with no loss from truncation.
   const auto end = InterpolateMorphRecords(morph, 65535);
+  ASSERT_EQ(end.size(), 3u);
+  // The end record carries only a position, so the style indices still come from the start record.
+  const auto& endMove = std::get<swf::TStyleChange>(end[0]);
+  EXPECT_EQ(endMove.MoveToX, 1000);
+  EXPECT_EQ(endMove.MoveToY, 2000);
+  EXPECT_EQ(endMove.FillStyle1, 1u);
+  EXPECT_EQ(endMove.LineStyle, 1u);
   EXPECT_EQ(std::get<swf::TCurvedEdge>(end[1]), (swf::TCurvedEdge{500, 500, 500, -500}));
   EXPECT_EQ(std::get<swf::TStraightEdge>(end[2]), (swf::TStraightEdge{0, 3000}));
 }
 
 TEST(MorphShape, StylesMixColoursAndWidths) {
   const swf::TMorphShape morph = SquareToBend();
+  // The outer ratios give the colours and widths of the start and end states unchanged.
+  const swf::TShapeStyles start = InterpolateMorphStyles(morph, 0);
+  ASSERT_EQ(start.Fills.size(), 1u);
+  ASSERT_EQ(start.Lines.size(), 1u);
+  EXPECT_EQ(start.Fills[0].Color, (swf::TRgba{255, 0, 0, 255}));
+  EXPECT_EQ(start.Lines[0].Width, 20);
+  const swf::TShapeStyles end = InterpolateMorphStyles(morph, 65535);
+  ASSERT_EQ(end.Fills.size(), 1u);
+  ASSERT_EQ(end.Lines.size(), 1u);
+  EXPECT_EQ(end.Fills[0].Color, (swf::TRgba{0, 0, 255, 55}));
+  EXPECT_EQ(end.Lines[0].Width, 120);
+
   const swf::TShapeStyles half = InterpolateMorphStyles(morph, 32768);
-  // The fill mixes red (255, 0, 0) toward blue (0, 0, 255). Each exact half, 127.5, is truncated
-  // to 127.
+  ASSERT_EQ(half.Fills.size(), 1u);
+  ASSERT_EQ(half.Lines.size(), 1u);
+  // The fill mixes red (255, 0, 0) toward blue (0, 0, 255). 32768 is slightly more than half of
+  // 65535, so red comes to about 127.498, blue to about 127.502 and alpha to about 154.998.
   EXPECT_EQ(half.Fills[0].Color, (swf::TRgba{127, 0, 127, 154}));  // fractions dropped
   // The line width goes from 20 to 120, and half way is 70.
   EXPECT_EQ(half.Lines[0].Width, 70);
@@ -76,5 +104,6 @@
   // That layer carries the end colour unchanged.
   const TShapeGeometry geometry = BuildMorphGeometry(morph, 65535);
   ASSERT_EQ(geometry.Layers.size(), 1u);
+  ASSERT_EQ(geometry.Layers[0].Fills.size(), 1u);
   EXPECT_EQ(geometry.Layers[0].Fills[0].Color, (swf::TRgba{0, 0, 255, 55}));
 }
